An event should reach each advised sink as it was fired, whatever the sinks before it did. Today fireInvoke hands every sink the same writable argument array, so a sink that converts or empties an argument in place changes it for the next sink and for the code that fired the event. A sink whose process is already known to be gone is also still called, and its failure can end delivery to live sinks. Give each sink its own arguments, keeping by-reference arguments shared. Unadvise a gone sink at its turn, without calling it or reporting a failure for it.

The promise I want from firing is that one sink's handling of an event has no effect on what the next sink hears. The present code breaks this promise in two places: the arguments that fireInvoke passes, and the treatment of a sink whose process has ended. I treat them as one job, because both let one sink spoil an event for the others.

The first cause is in the lambda inside fireInvoke. It creates a new VARIANT result for each sink, but it passes &parameters, the caller's own DISPPARAMS, to every Invoke. DISPPARAMS holds plain writable pointers, rgvarg and rgdispidNamedArgs, so an in-process sink receives the caller's storage. Nothing in the types stops it from writing there.

Writing there is an easy mistake to make. VARIANT has ChangeType, which converts in place, and a handler that wants text may well call it on rgvarg[0]. A handler may also move a string out of its argument to avoid a copy. Either reaches the code that fired the event even with one sink, and with two it also changes what the second one hears, so the fault between sinks appears only when a second listener is advised.

Take an event with one argument, a VARIANT made from the LONG 7, so vt() is VT_I4. Two sinks are advised, and the first calls ChangeType(VT_BSTR) on rgvarg[0]. Under the present lines, the second sink finds vt() equal to VT_BSTR, and so does the code that fired the event once fireInvoke returns. Under the new lines, the first sink converts its own copy, and both the second sink and the caller still have VT_I4 with 7.

I put the copy into a small class, SinkCall, which stands for one sink's call. It owns a vector of VARIANT, a vector of DISPID for the named arguments, a DISPPARAMS that points into these two vectors, and the result that is thrown away. The fresh result that exists today moves into it, because the result and the arguments have the same lifetime. The class is not copyable, since a copied DISPPARAMS would still point into the vectors of the first object.

Copying a VARIANT is enough to separate the sinks. A copy owns its own string and its own interface reference, so a string that one sink moves away is still there for the next. An object argument gains a reference for the duration of the call and loses it when the SinkCall goes. The object itself stays shared, which is right, because the event is about that object.

By-reference arguments need the opposite treatment, and the same copy provides it. A VT_BYREF value holds a pointer to storage that its creator keeps alive, and copying the value copies that pointer. If an event passes a VARIANT_BOOL through byRefBool so that a sink can cancel, the write still reaches the caller, and a later sink still reads what an earlier one wrote. A deep copy would break such events, so I state the distinction in the comment on the class.

I considered copying only when more than one sink is advised. That would save one small copy, but the caller's array would stay exposed to a single sink, and the behaviour would depend on how many listeners there are. I also considered making the parameters const, but Invoke takes a DISPPARAMS*, and that interface is not this file's to change. The copy is made inside the lambda, so a sink that is not called costs nothing.

Many events carry no arguments. Then cArgs and cNamedArgs are 0 and the pointers are normally null. Adding 0 to a null pointer is defined in C++, so both vectors are built from an empty range and the sink receives a count of 0, as before. I build the vectors with parentheses rather than braces, because VARIANT has a constructor from bool, and a braced pair of pointers could be taken as two boolean values.

The second cause is in the loop in fire. It fetches the sink for a cookie, skips it if it has been unadvised, and otherwise delivers. It does not ask whether the sink is a proxy for a process that has ended. SinkWatch already arranges for such a sink to be dropped, but that callback has to get its turn on the source's thread, and an event can be fired before then. The call then fails, probably with RPC_E_DISCONNECTED, and that failure is treated like a refusal by a live sink.

Suppose three sinks are advised under stopAtFirstFailure. The second one's process is known to be gone, and the third would return E_FAIL. Today the results are S_OK and then RPC_E_DISCONNECTED, the third sink never hears the event, and the caller gets RPC_E_DISCONNECTED. With the new check, the second sink is unadvised when its turn comes, the third is called, and the caller gets E_FAIL. If gone sinks are the only ones advised, the result becomes S_OK where it was a failure. A caller can notice this, and it is the result I want, because no listener refused anything.

I ask SinkWatch::isGone before the call rather than inspecting the HRESULT afterwards. A live sink can return RPC_E_DISCONNECTED because something it called itself has gone away, so the code alone does not show that the sink is dead. Checking first also fits the documented policies: a sink that is no longer advised at its turn is not called, and under stopAtFirstFailure the first sink that is called and fails still ends delivery.

Dropping the sink through Unadvise keeps a single way out of the list. It takes the mutex itself, and fire does not hold the mutex at that point, so it cannot block on itself. The callback that Advise registers may still run later, and then it finds no such cookie and changes nothing. The local pointer in fire may now be the last one, in which case the sink is released at the end of its turn, also outside the lock. The comments in Advise and Unadvise should say so.

A test should advise two sinks, let the first convert or clear its argument, and check the type and value that the second sink and the caller see. Another should pass a by-reference flag and check that a write still reaches the caller and the later sink. A third should end a peer process and fire once isGone reports it but before the source's thread serves the callback. It should expect the live sink to be called, sinkCount to fall by one, and S_OK when the live sink succeeds. Existing checks that fire at an ended peer need a look, since any that expect a failure once the peer is known to be gone would now see S_OK.

@@ -4,6 +4,10 @@
  * cookies, and Unadvise removes an entry. The mutex guards the list and the cookie counter, and is
  * released before an event is delivered, so a sink may call Advise or Unadvise from its handler
  * without blocking on it.
+ *
+ * What one sink does with an event does not change what the next one hears. fireInvoke gives each
+ * sink its own copy of the arguments, and fire unadvises a sink whose process is gone instead of
+ * calling it, so that its failure is not taken for the answer of a live sink.
  */
 #include "Platform/Com/ConnectionPointImpl.h"
 
@@ -11,8 +15,53 @@
 #include "Platform/Com/local/SinkWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace com {
+
+namespace {
+
+// One sink's call of a dispatch event. DISPPARAMS gives the sink writable pointers, so the call owns
+// copies of both arrays: a sink that converts an argument in place, or moves a string out of it,
+// changes its own copy, and the next sink and the caller of fireInvoke still have the value as it
+// was passed.
+//
+// A VT_BYREF argument is copied as the pointer it holds. Its target stays the caller's, so what a
+// sink writes through it reaches the caller and the sinks called later, as a cancel flag needs.
+class SinkCall {
+public:
+    // Parentheses, not braces, around the ranges: VARIANT converts from bool, and so a braced pair of
+    // pointers could be read as a list of two values. An event without arguments has null pointers
+    // and counts of 0, which make empty ranges.
+    explicit SinkCall(const DISPPARAMS& event)
+        : m_arguments(event.rgvarg, event.rgvarg + event.cArgs),
+          m_namedArguments(event.rgdispidNamedArgs, event.rgdispidNamedArgs + event.cNamedArgs)
+    {
+        m_parameters.rgvarg = m_arguments.data();
+        m_parameters.rgdispidNamedArgs = m_namedArguments.data();
+        m_parameters.cArgs = event.cArgs;
+        m_parameters.cNamedArgs = event.cNamedArgs;
+    }
+    // m_parameters points into the vectors of this object, which a copy would go on using.
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // For one call only: afterwards the arguments are as the sink left them.
+    HRESULT invoke(IDispatch& sink, DISPID dispid)
+    {
+        return sink.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &m_parameters, &m_result,
+                           nullptr, nullptr);
+    }
+
+private:
+    std::vector<VARIANT> m_arguments;
+    std::vector<DISPID> m_namedArguments;
+    DISPPARAMS m_parameters;
+    // Events have no use for a result; it is discarded with the call.
+    VARIANT m_result;
+};
+
+} // namespace
 
 ConnectionPointImpl::ConnectionPointImpl(IConnectionPointContainer& container, REFIID iid)
     : m_container(container), m_iid(iid)
@@ -60,9 +109,19 @@
         const ComPtr<IUnknown> sink = sinkFor(cookie);
         if (!sink)
             continue;
+        // The callback that Advise registers drops a gone sink too, but an event can be fired before
+        // that callback has run. Calling the sink would only fail, and under stopAtFirstFailure that
+        // would keep the event from the live sinks after it. The state is asked for before the call
+        // because a result cannot tell: a live sink may return RPC_E_DISCONNECTED for a call of its
+        // own that failed. Unadvise takes the mutex, which is not held here.
+        if (SinkWatch::isGone(sink.get())) {
+            Unadvise(cookie);
+            continue;
+        }
         const HRESULT hr = deliver(sink.get());
         // Only the first failure is kept: S_OK, E_FAIL, E_POINTER under continuePastFailures calls
-        // all three sinks and returns E_FAIL. Success codes other than S_OK are dropped.
+        // all three sinks and returns E_FAIL. Success codes other than S_OK are dropped. A gone sink
+        // was not called and adds no failure, so an event that finds only gone sinks returns S_OK.
         if (FAILED(hr) && SUCCEEDED(firstFailure))
             firstFailure = hr;
         if (FAILED(hr) && policy == FiringPolicy::stopAtFirstFailure)
@@ -77,10 +136,10 @@
         [&](IUnknown* sink) {
             // An event interface is a dispatch interface: the pointer the sink gave for it is an IDispatch.
             auto* dispatch = static_cast<IDispatch*>(sink);
-            // Each sink gets a fresh result, which is discarded.
-            VARIANT result;
-            return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                                    nullptr, nullptr);
+            // Each sink gets fresh copies of the arguments and a fresh result. They are made here, at
+            // the sink's turn, so that a sink that is not called costs no copy.
+            SinkCall call(parameters);
+            return call.invoke(*dispatch, dispid);
         },
         policy);
 }
@@ -136,8 +195,8 @@
         m_connections.push_back({*cookie, outgoing});
     }
     // Registered after the lock is released, because the callback runs Unadvise, which takes the
-    // same mutex. If the sink was unadvised earlier, the callback finds no such cookie and changes
-    // nothing.
+    // same mutex. If the sink was unadvised earlier, by its owner or by a fire that found it gone,
+    // the callback finds no such cookie and changes nothing.
     SinkWatch::dropWhenGone(outgoing.get(), m_alive, [this, advised = *cookie] { Unadvise(advised); });
     return S_OK;
 }
@@ -155,7 +214,9 @@
         released = std::move(found->sink);
         m_connections.erase(found);
     }
-    // The sink is let go outside the lock: its destructor may call back into this source.
+    // The sink is let go outside the lock: its destructor may call back into this source. When fire
+    // drops a gone sink, fire's own pointer may be the last one; it goes at the end of that sink's
+    // turn, where the lock is not held either.
     return S_OK;
 }
 
